The jump table in the tag tests runs every case on a 50-line file with tag 3 on the tenth line. A tag on the very first or last line, or a jump in a longer or very short file, is therefore not checked there. Let a case say how long its file is and which line is tagged, and cover those edges. A failing case should also report its file length and tagged line. Check that edge tags are listed and reached correctly, and that two open files can use the same tag number independently. Existing checks stay.

The loop in the first test opens `numbered(50)` with the cursor on index 9, sets tag 3 there, moves to `c.from` and sends `c.keys`. Both the file length and the tagged line are literals in the loop body, so a case can choose only its starting line and its keys. The T3 case can land nowhere but on index 9, and any position message in this table has to speak of 50 lines.

That leaves out the values where line arithmetic usually goes wrong. `FileText` keeps tags as 1-based line numbers, with 0 meaning undefined. A tag on the first line is stored as 1, right next to the undefined value, so a slip of one when storing or reading it would make the tag vanish or land one line off. A tag on the last line is the opposite edge, where the same slip would run past the end of the text. A tag in the middle shows an off-by-one as well, but it cannot show a tag being mistaken for an undefined one, or a missing or wrong bound.

I want the table itself to carry these choices instead of copying the loop into a second test. Two further members at the end of `Case`, `size` and `tagged`, do that. With default member initializers of 50 and 9, the existing rows keep their text and their meaning, and only a row that needs something else spells it out. Putting the members first would force a rewrite of every row for no gain, and the reader would have to check that none of the old expectations moved.

Take the keys `\x1bjT3` from index 0. Today the tag is on index 9, so the case expects index 9 and "ln:10 col:1  20% (50 lines)". With `tagged` at 49 the same keys must land on index 49 and show "ln:50 col:1  100% (50 lines)". With `tagged` at 0 and a start on index 40, they must land on index 0 and show "ln:1 col:1  2% (50 lines)".

The length matters for the percentage and for the clamping of line numbers. A jump to line 0 in 100 lines shows 1%, and a jump to line 500 there stops at line 100. A two-line file is the short end: the tag on its first line shows 50%, and end of file shows line 2 at 100%. I choose lengths that divide evenly, because `position_percent` promises a whole percentage without saying how it rounds, and these cases should not settle that by guesswork. I also leave out a one-line file, since I would have to guess whether its message says "1 lines".

There is one trap in the defaults. `open` passes its line to `place`, which looks it up with `LineAtIndex`, so a two-line case that kept the default tagged index 9 would ask for a line that is not there. The short cases therefore name index 0 themselves, and a comment beside the members says that `tagged` must lie inside the file. Clamping it silently in the loop would be worse, because the case would then tag a line that its row does not mention.

The failure text has to change too. Each expectation in the loop currently prints only `c.keys`, which is enough while the keys tell the cases apart. Once three rows send `\x1bjT3`, the keys alone no longer say which row failed. A `SCOPED_TRACE` at the top of the loop body with the keys, the length and the tagged index covers both expectations, so the separate `<< c.keys` can go. Both comparisons themselves stay as they are.

The table looks only at the line and the message, so the listing needs its own short test. On 20 lines I set tag 0 on the first line and tag 1 on the last, then open the listing and expect 1 and 20 beside them. After that each tag is jumped to, and the test checks the index, the message and the text on the cursor's row. Tag 0 is a useful choice because the tag's own number is zero here, which must not be confused with the zero that marks an undefined tag.

The last test shows that a tag set in one file is undefined in the other, and that it survives the trip there and back. It does not show what happens when both files use the same number. After its final check the current file is the one with `b1` and `b2`, so one more switch leads back to the first file. Setting tag 1 on that file's second line must leave the other file's tag on line 1, and a further switch must find line 2 again, with `a2` on the cursor's row.

The comment at the top says that each case sets tag 3 at the starting line, which does not match the loop even now, since the tag is set before `place` moves to `c.from`. I reword it to say that the case chooses the file length and the tagged line. The comment above the loop, which explains the landing on index 9, needs the same care, because index 9 becomes just the default.

@@ -1,8 +1,9 @@
 /*
  * Sends key strings to the editor and checks the cursor line and the status message after tag and
- * jump commands. The first test runs a table of cases, and each case sets tag 3 at the starting
- * line before moving. The later tests check the tag listing, where end of file leaves the screen,
- * and that each file keeps its own tags.
+ * jump commands. The first test runs a table of cases, and each case can choose the length of its
+ * file and the line that gets tag 3 before the cursor moves to the starting line. The later tests
+ * check the tag listing, tags on the first and last lines, where end of file leaves the screen, and
+ * that each file keeps its own tags.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         std::string keys;
         int at;
         std::string shown;
+        int size = 50;    // lines in the file
+        int tagged = 9;   // index of the line with tag 3, which must be inside the file
     } cases[] = {
         {30, "\x1bjL0\n", 0, "ln:1 col:1  2% (50 lines)"},
         {3, "\x1bjL500\n", 49, "ln:50 col:1  100% (50 lines)"},
@@ -30,17 +33,28 @@
         {0, "\x1bjT3", 9, "ln:10 col:1  20% (50 lines)"},
         {0, "\x1b`4", 0, "Tag 4 not defined"},
         {0, "\x1btJx", 0, "Not a valid tag number"},
+        // Other lengths, and tag 3 on the first or the last line.
+        {60, "\x1bjL0\n", 0, "ln:1 col:1  1% (100 lines)", 100},
+        {3, "\x1bjL500\n", 99, "ln:100 col:1  100% (100 lines)", 100},
+        {40, "\x1bjT3", 0, "ln:1 col:1  2% (50 lines)", 50, 0},
+        {0, "\x1bjT3", 49, "ln:50 col:1  100% (50 lines)", 50, 49},
+        {0, "\x1b`3", 99, "ln:100 col:1  100% (100 lines)", 100, 99},
+        {1, "\x1b`3", 0, "ln:1 col:1  50% (2 lines)", 2, 0},
+        {0, "\x1b~", 1, "ln:2 col:1  100% (2 lines)", 2, 0},
     };
     // reset() starts each case fresh, so no tag or message carries over. Tag 3 is then set on
-    // index 9, which is why the T3 case lands on 9 and shows ln:10, 20% of 50 lines.
+    // the case's tagged index. By default that is 9, which is why the first T3 case lands on 9 and
+    // shows ln:10, 20% of 50 lines.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + " in " + std::to_string(c.size) + " lines, tag 3 on index " +
+                     std::to_string(c.tagged));
         reset();
-        open(numbered(50), 9);
+        open(numbered(c.size), c.tagged);
         keys("\x1bt3");
         place(c.from, 0);
         keys(c.keys);
-        EXPECT_EQ(line(), c.at) << c.keys;
-        EXPECT_EQ(shown_message(), c.shown) << c.keys;
+        EXPECT_EQ(line(), c.at);
+        EXPECT_EQ(shown_message(), c.shown);
     }
 }
 
@@ -66,6 +80,25 @@
     EXPECT_EQ(bells(), 1);
 }
 
+TEST_F(TagsTest, TagsOnTheFirstAndLastLinesAreListedAndReached) {
+    open(numbered(20));
+    keys("\x1bt0");
+    place(19, 0);
+    keys("\x1bt1\x1btL");
+    ASSERT_EQ(waits().size(), 1u);
+    // Tag 0 is listed on row 5 and tag 1 below it.
+    EXPECT_EQ(waits()[0].rows[5], " 0      1");
+    EXPECT_EQ(waits()[0].rows[6], " 1      20");
+    keys("\x1b`0");
+    EXPECT_EQ(line(), 0);
+    EXPECT_EQ(shown_message(), "ln:1 col:1  5% (20 lines)");
+    EXPECT_EQ(row(view().cursorRow), "line 1");
+    keys("\x1b`1");
+    EXPECT_EQ(line(), 19);
+    EXPECT_EQ(shown_message(), "ln:20 col:1  100% (20 lines)");
+    EXPECT_EQ(row(view().cursorRow), "line 20");
+}
+
 TEST_F(TagsTest, EndOfFileEndsThreeRowsAboveTheBottom) {
     open(numbered(100), 0, 4);
     // On 24 rows the last line lands on row 20 with three blank rows below it. Column index 4 is
@@ -84,6 +117,15 @@
     EXPECT_EQ(shown_message(), "Tag 1 not defined");
     keys("\x1bn\x1b`1");
     EXPECT_EQ(shown_message(), "ln:1 col:1  50% (2 lines)");
+    // The same number set in the first file, on its second line, leaves b.txt's tag alone.
+    keys("\x1bn");
+    place(1, 0);
+    keys("\x1bt1\x1bn\x1b`1");
+    EXPECT_EQ(shown_message(), "ln:1 col:1  50% (2 lines)");
+    EXPECT_EQ(row(view().cursorRow), "b1");
+    keys("\x1bn\x1b`1");
+    EXPECT_EQ(shown_message(), "ln:2 col:1  100% (2 lines)");
+    EXPECT_EQ(row(view().cursorRow), "a2");
 }
 
 }  // namespace
